The number formatting tests leave much of the documented contract unpinned. Single-precision text is checked at one value, the fixed-digit function is never called directly, and the one exact rounding tie would also pass if ties rounded down. We want coverage for more single-precision values, including NaN and negative infinity, and for plain floats reading back exactly without an exponent, even at the ends of the range. Please also cover direct fixed-digit output, 64-bit integer extremes, float, false and string-view message arguments, and unmatched placeholders or arguments. User-visible messages depend on this text, so regressions should fail here.

The formatting tests pin a useful set of exact texts, but the set is thin where the formatter is most likely to go wrong. `format_float32` is compared with one literal, "0.1", and that is its only check. The header promises more than that: shortest digits that read back exactly, positional notation without an exponent, and fixed names for NaN and the infinities. An implementation could break several of those promises and still satisfy the present checks.

The single-precision function deserves its own values because it has to choose digits at float precision. The existing comment explains this for 0.1f, and the same trap exists for -0.3f and 1e-7f. If the digits were chosen after widening, -0.3f would print a long tail instead of "-0.3". The value 1e-7f also forces leading zeros, so "0.0000001" shows that this path avoids an exponent too. I add NaN and negative infinity because `format_float32` is a separate entry point, and nothing guarantees that it shares the non-finite handling of the double version.

Exact literals suit short values, but they are a poor tool at the ends of the range. The largest double has 309 digits before the point, and the smallest subnormal has hundreds of zeros after it. A literal of that length is unreadable, and it would also fix a detail that the header does not settle clearly, namely which digits fill the tail of a very large whole number. What the contract does settle is that the text reads back as the same value and has no exponent, so I check those two properties directly.

For the read-back I use `std::strtod` for doubles and `std::strtof` for floats. The float loop must not go through `strtod`, because the shortest text for a float is chosen to identify that float, not its widened double. For example, 1.0f / 3.0f printed with float digits would not compare equal to the widened value when parsed as a double. Each expectation streams the text, so a failure shows the string that was produced.

The read-back inputs each have a reason. One third needs many digits, -123456.789 has a sign and digits on both sides of the point, and 1e23 is a large power of ten that a double cannot hold exactly. The largest value and the smallest subnormal stretch the text to its greatest lengths, where a buffer that is too short would show up. I leave NaN out of these loops, because it does not compare equal to itself and already has its exact text pinned elsewhere.

Rounding has a subtler gap. The present tie check formats 0.125 with two digits and expects "0.12", with a comment saying that an exact tie rounds to even. A formatter that always rounded ties down would also give "0.12", so the check does not prove the comment. The value 0.375 is exact in binary as well, and its even neighbour lies above it. Round-half-to-even gives "0.38", while rounding down would give "0.37". With both values in place, the two simple wrong rules each fail on one of them.

`format_fixed` is public, yet it is reached here at most through the "{:.N}" placeholder. I call it directly with 0.125 to tie it to the same rounding. I also use 9.996 with two digits, where the carry runs through every digit and yields "10.00". The value 1e16 must come out as "10000000000000000.00", which keeps the fixed form positional for large inputs. The non-finite cases matter because the header says that they look the same as in the plain form, so a digit count of 2 must not add anything to "NaN" or "inf".

For messages, the checks around the escaped-brace case use small integers, a string and `true`. `FormatArg` keeps signed and unsigned values in separate fields, so the extremes of both 64-bit types are the natural test of that split. Passing the largest `uint64_t` through a signed path would print -1, and negating the smallest `int64_t` carelessly would overflow. I also pass 0.1f both plainly and with two digits, expecting "0.1 0.10", because the argument stores a float widened to double and must still remember its kind. `false` and a `std::string_view` complete that group.

The mismatch test covers too few arguments, too many, and an unsupported spec, but in the first two the pattern always has at least one real placeholder and at least one argument. I add the empty sides: "{}" with no argument, and "done" with one. I also add "{{}}" with one argument, which should fault because escaped braces are literal text and consume nothing. All three follow from the header's rule that placeholders must match the arguments. The comment that counts three separate mismatches then has to say that they are further ones.

I keep the existing expectations as they are and put the new groups in tests of their own where they have a distinct subject, so a failure names the broken property. The standard headers for the integer types, the parsing functions and the string types are included explicitly, since the new checks use them by name. The opening comment gains a sentence about reading back, because that is now part of what this suite pins. Formatting behaviour itself does not change. If one of the extreme values does fail, it points to a formatter that does not meet its header, and the check should not be relaxed.

@@ -1,15 +1,20 @@
 /*
  * Pins the exact text that numbers and messages are turned into, and how misuse is reported.
  * Floats print either with as many digits as they need or with a fixed count, and format_message
- * fills placeholders with arguments of mixed types. A bad format string and a bad access to a
- * Result or a vector both end in InternalFault.
+ * fills placeholders with arguments of mixed types. A plain finite float also reads back as the
+ * value it was printed from. A bad format string and a bad access to a Result or a vector both
+ * end in InternalFault.
  */
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/status.h"
 
@@ -39,6 +44,28 @@
   // Widened to double, 0.1f is about 0.10000000149, so the digits must be chosen at float
   // precision to give "0.1".
   EXPECT_EQ(format_float32(0.1f), "0.1");
+  EXPECT_EQ(format_float32(-0.3f), "-0.3");
+  EXPECT_EQ(format_float32(1e-7f), "0.0000001");
+  EXPECT_EQ(format_float32(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_float32(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
+TEST(FormatTest, PlainFloatsReadBack) {
+  // The ends of the range give texts of hundreds of digits for a double, so the properties are
+  // checked instead of the literal text: same value when parsed, and no exponent.
+  using F64 = std::numeric_limits<double>;
+  for (double x : {1.0 / 3.0, -123456.789, 1e23, F64::max(), F64::denorm_min()}) {
+    const std::string text = format_float(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+  // Float digits only identify the value among floats, so they are parsed at float precision.
+  using F32 = std::numeric_limits<float>;
+  for (float x : {1.0f / 3.0f, -123456.789f, F32::max(), F32::denorm_min()}) {
+    const std::string text = format_float32(x);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
 }
 
 TEST(FormatTest, FixedSixDigits) {
@@ -48,6 +75,17 @@
   EXPECT_EQ(format_message("{:.6}", std::nan("")), "NaN");
   EXPECT_EQ(format_message("{:.6}", -std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(format_message("{:.2}", 0.125), "0.12");  // exact tie rounds to even
+  EXPECT_EQ(format_message("{:.2}", 0.375), "0.38");  // here the even neighbour is above
+}
+
+TEST(FormatTest, FixedDigitsCalledDirectly) {
+  EXPECT_EQ(format_fixed(0.125, 2), "0.12");
+  EXPECT_EQ(format_fixed(0.375, 2), "0.38");
+  EXPECT_EQ(format_fixed(9.996, 2), "10.00");  // the carry adds a digit before the point
+  EXPECT_EQ(format_fixed(1e16, 2), "10000000000000000.00");
+  // The digit count has no effect on non-finite values.
+  EXPECT_EQ(format_fixed(std::nan(""), 2), "NaN");
+  EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 2), "inf");
 }
 
 TEST(FormatTest, MessagesWithMixedArguments) {
@@ -59,10 +97,21 @@
   EXPECT_EQ(format_message("argument '{}': {}", "x", std::string("bad")), "argument 'x': bad");
   EXPECT_EQ(format_message("{} {}", true, int64_t{-3}), "true -3");
   EXPECT_EQ(format_message("{{}} {}", 1), "{} 1");
+  // Signed and unsigned values each keep their full 64-bit range.
+  EXPECT_EQ(format_message("{} {}", std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
+  // A float argument keeps its own precision in the plain form.
+  EXPECT_EQ(format_message("{} {:.2}", 0.1f, 0.1f), "0.1 0.10");
+  EXPECT_EQ(format_message("{} {}", false, std::string_view("ab")), "false ab");
 }
 
 TEST(FormatTest, PlaceholderMismatchIsAnInternalFault) {
-  // Three separate mismatches: too few arguments, too many, and a format spec that isn't
+  // No arguments at all, no placeholders at all, and escaped braces, which take no argument.
+  EXPECT_THROW(format_message("{}"), InternalFault);
+  EXPECT_THROW(format_message("done", 1), InternalFault);
+  EXPECT_THROW(format_message("{{}}", 1), InternalFault);
+  // Three further mismatches: too few arguments, too many, and a format spec that isn't
   // supported.
   EXPECT_THROW(format_message("{} {}", 1), InternalFault);
   EXPECT_THROW(format_message("{}", 1, 2), InternalFault);
